When two layering cases share a file path, or a case's file cannot be written to the temporary tree, the test carries on and may pass without having checked that include. Such a setup problem should fail the test with a message naming the file, plus the case for table-driven files, so it is not mistaken for a layer table result.

Write creates the parent folders and streams the text into a temporary std::ofstream without ever looking at the stream's state. If the file cannot be opened or the text cannot be flushed, nothing is reported at that point. Write also overwrites whatever is already at the path. The comment above kCases warns that paths must differ for exactly this reason, but only the reader enforces that rule.

Both problems can hide a lost check. Suppose two cases with forbidden includes both use serial/a.cpp. Today the second text replaces the first, and expected, being a set, holds serial/a.cpp:3 once, so a single offence satisfies both cases and the first include is never checked. Similarly, an allowed include whose file was never created adds nothing to expected, and a missing file produces no offence either, so that case looks correct. With the new behaviour, the second use of serial/a.cpp fails with a message that the path is already in the tree, and a file that cannot be written fails with its full path.

I put the checks in Write rather than comparing the paths in kCases beforehand, because Write is where the overwrite happens and it also covers files written outside the table. An existence test before opening the stream is enough for duplicates. For the write itself, I close the stream explicitly and then test good(), since a failed open, a failed insertion and a failed flush on close all leave the stream in a failed state. One check therefore covers all three.

A fatal assertion inside Write returns only from Write, so the loop over kCases has to check for it with ASSERT_NO_FATAL_FAILURE. That stops the test before an incomplete tree is checked, and lets the message carry c.name. A direct call elsewhere still fails its test, although the test body runs on after it. The comment above kCases has to change too, because Write no longer replaces a file. The cases and their expected results stay as they are, and no extra test is needed, as the new assertions guard the setup of the existing ones.

@@ -22,8 +22,8 @@
     bool offends;
 };
 
-// Every file path must differ from the others: Write replaces a file, so two cases on one path
-// would leave only the second case's include in the tree.
+// Every file path must differ from the others: each case needs a file of its own in the tree, and
+// Write fails on a path that is already there.
 const IncludeCase kCases[] = {
     {"RtlUsesRtl", "platform/rtl/a.cpp", "#include \"platform/rtl/Types.h\"", false},
     {"RtlUsesBackend", "platform/rtl/b.cpp", "#include \"platform/backend/file.h\"", false},
@@ -84,10 +84,17 @@
     }
     void TearDown() override { fs::remove_all(FRoot); }
 
-    // Creates the folders on the way, then writes text as the whole of the file under FRoot.
+    // Creates the folders on the way, then writes text as the whole of a new file under FRoot. Fails
+    // if the file is already there or cannot be written: its include would otherwise go unchecked.
     void Write(const std::string& file, const std::string& text) {
-        fs::create_directories((FRoot / file).parent_path());
-        std::ofstream(FRoot / file) << text;
+        const fs::path path = FRoot / file;
+        ASSERT_FALSE(fs::exists(path)) << file << " is already in the tree; give each include its own file";
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failure to open, write or flush shows in the state after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
 
     fs::path FRoot;
@@ -99,7 +106,8 @@
     std::set<std::string> expected;
     for (const IncludeCase& c : kCases) {
         // The include on line 3, after a comment and a blank line.
-        Write(c.file, std::string("// ") + c.name + "\n\n" + c.include + "\n");
+        ASSERT_NO_FATAL_FAILURE(Write(c.file, std::string("// ") + c.name + "\n\n" + c.include + "\n"))
+            << "while writing the file of case " << c.name;
         if (c.offends)
             expected.insert(std::string(c.file) + ":3");
     }
